The credits tests leave out how a player moves through the screen. Nothing checks that left and right go to the neighbouring section and wrap at both ends. Nothing checks that entering the screen again still offers the whole set of sections and starts at the first of its order. The scroll range is checked only for files well away from the point where scrolling starts. Please cover these behaviours, so that an off-by-one in any of them fails a test. Also correct the comment that names the wrong line for the 4096-byte limit.

The opening comment of these tests lists what they promise: a drawn order, whole-file reads up to 4096 bytes, lines answered in increasing order, and no title for positions outside the order. It says nothing about moving from one section to another or about entering the screen a second time. Yet `fe_credits.h` declares both: `StepCreditsSection` as the previous or next section of the order, wrapping, and `EnterCredits` as a new order and the first section.

The fixture explains part of this gap. `Show` finds a section by title and writes its position into `kSection` directly, which suits the tests about file contents. A test that only uses `Show` never takes the path of the left and right buttons, though, so a broken step could go unnoticed there.

The wrap is where a mistake is most likely. Suppose the shown position is 6 and a step to the right produced 7 instead of 0. The opening comment says that positions outside the order show no title, so the player would see an empty heading. No present check notices this. With the new test, the seventh step to the right must give `order[0]`, and an empty title fails the comparison.

I start the stepping test at position 0 and take seven steps to the right. The expected positions are 1, 2, 3, 4, 5, 6 and then 0, which `step % kSectionCount` expresses. I then take seven steps to the left from position 0, expecting 6 down to 0. Both wraps are therefore crossed, and every neighbouring pair is visited in both directions.

The order is random, so the test cannot name the section it expects at a given position. Instead, a new helper `Order` reads the titles by position before any stepping, and later titles are compared with that list. It uses the fixture's `Cell`, which already writes a row item and reads the matching text cell. Fixing the random seed would be the alternative, but it would tie the test to the drawing method without checking anything more.

I read the heading through `Title`, which writes `kTitleGo` and then reads `kTitle`. I do not compare `kSection` with a number after a step, because the title is what the player sees. A check on the stored value would pass even if the heading were taken from the wrong place. The step probably updates the same position that a write to `kSection` sets, and the stepping test relies on that when it begins from position 0.

Entering again needs its own test, because a redraw could repeat one section and lose another. A faulty draw might put the title of position 0 at position 3 as well. Collected into a set, those titles no longer equal the set taken from the first entry, so the comparison fails. The existing check in the first test still names the full set of expected titles, which means the new one only has to compare with the first entry.

The entry test also writes position 3 before each call to `EnterCredits`. Without that write, the title could match `order.front()` merely because the position was already 0. With it, the call itself has to bring the screen back to the first section. I repeat this 20 times, since one lucky draw proves little about a random order.

I deliberately do not require two successive orders to differ. Two draws of seven sections can legitimately be equal, and I have not checked how the random source is seeded, so such a check might fail without a defect. What must always hold is that the order is complete and that it starts at its first section, and the test pins down exactly those two things.

The scroll range has a similar weakness. At the end of the file-limit test, 42 lines must give `42 - 12`, which is 30. That value lies far from the point where scrolling begins. Twelve is probably the number of lines that fit on the screen, so I name it `kLinesOnScreen` and use it in that check and in a new test around the boundary.

The new test uses files of 1, 12, 13 and 20 lines and expects a scroll of 0, 0, 1 and 8. If the program gave 1 for a file of 12 lines, the list could scroll with nothing further to show, and the present 42-line check would not necessarily reveal it. Using both 12 and 13 pins the edge from each side, while 1 guards against a negative range and 20 confirms the growth beyond the edge.

These files have no newline after their last line. That keeps the number of lines unambiguous, so the test does not quietly decide whether a final newline counts as one more line. Each file is written before `Show` selects the section, and `Lines` then asks from line 0, so the reading does not depend on which of the two steps loads the file.

`Lines` stops at the first empty answer, which is the same condition the counting loop in the file-limit test uses. That loop can therefore become a call to `Lines().size()`, still expected to be 42, and the scroll is still read after the whole list has been asked for. The first test collects its titles through `Order` for the same reason: one way of walking the sections is enough, and `Show` and `Order` share `kSectionCount`.

The comment above the 60-line text is simply wrong. Each line takes 99 bytes with its newline, so 41 of them take 4059 bytes and 37 bytes remain before the limit of 4096. Counting from 0, lines 0 to 40 are whole and the limit falls inside line 41, not line 40. That agrees with the message in the check below, which speaks of 41 whole lines and part of the 42nd, so only the comment needs to change.

@@ -1,6 +1,7 @@
 // The credits screen (8): the seven sections in a drawn order, each file read whole (at
 // most 4096 bytes) and answered a line at a time in increasing order, long lines cut,
-// a missing file showing nothing, and positions outside the order showing no title.
+// a missing file showing nothing, positions outside the order showing no title, steps
+// wrapping at both ends of the order, and each entry starting a whole order afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/fe_credits.h"
 #include "frontend_fixture.h"
@@ -24,6 +26,8 @@
 
 constexpr std::uint16_t kSectionCell = 26352, kSectionRow = 26353, kSection = 26354, kTitleGo = 26375,
                         kScroll = 26377, kLine = 26379, kLineRow = 26380, kTitle = 26381;
+// The list scrolls by the lines past the first kLinesOnScreen.
+constexpr int kSectionCount = 7, kLinesOnScreen = 12;
 
 class Credits : public FrontEndTest {
  protected:
@@ -39,9 +43,15 @@
     Forward(frontend::kCreditsScreen);
     ASSERT_TRUE(RunUntilShown(frontend::kCreditsScreen));
   }
+  // The section titles by their position in the order.
+  static std::vector<std::string> Order() {
+    std::vector<std::string> titles;
+    for (int row = 0; row < kSectionCount; ++row) titles.push_back(Cell(kSectionRow, row, kSectionCell));
+    return titles;
+  }
   // Shows the section titled `title`; false when the order lacks it.
   static bool Show(const std::string& title) {
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kSectionCount; ++row) {
       SetInt(kSectionRow, static_cast<std::uint32_t>(row));
       if (GetText(kSectionCell) == title) {
         SetInt(kSection, static_cast<std::uint32_t>(row));
@@ -54,6 +64,20 @@
     SetInt(kLineRow, static_cast<std::uint32_t>(n));
     return GetText(kLine);
   }
+  // The shown section's lines, asked from line 0 until one is empty.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int n = 0;; ++n) {
+      const std::string line = Line(n);
+      if (line.empty()) return lines;
+      lines.push_back(line);
+    }
+  }
+  // The shown section's title, once the screen asks for it.
+  static std::string Title() {
+    SetInt(kTitleGo, 1);
+    return GetText(kTitle);
+  }
 
   support::ScratchDir scratch;
   support::ScopedDataRoot files{scratch.path().string(), GLACIER_DATA_DIR};
@@ -61,11 +85,8 @@
 
 TEST_F(Credits, SevenSectionsInADrawnOrder) {
   Open();
-  std::set<std::string> titles;
-  for (int row = 0; row < 7; ++row) {
-    SetInt(kSectionRow, static_cast<std::uint32_t>(row));
-    titles.insert(GetText(kSectionCell));
-  }
+  const std::vector<std::string> order = Order();
+  const std::set<std::string> titles(order.begin(), order.end());
   EXPECT_EQ(titles, (std::set<std::string>{"Programming", "Art", "Production", "Opal3D", "Sound", "Testing", "Tools"}));
   for (const std::uint32_t outside : {7u, 8u, 100u, 0xFFFFFFFFu}) {
     SetInt(kSectionRow, outside);
@@ -78,6 +99,34 @@
   ASSERT_TRUE(Show("Opal3D"));
   SetInt(kTitleGo, 1);
   EXPECT_STREQ(GetText(kTitle), "Opal3D");
+}
+
+TEST_F(Credits, SteppingFollowsTheOrderAndWraps) {
+  Open();
+  const std::vector<std::string> order = Order();
+  SetInt(kSection, 0);
+  for (int step = 1; step <= kSectionCount; ++step) {
+    frontend::StepCreditsSection(1);
+    EXPECT_EQ(Title(), order[static_cast<std::size_t>(step % kSectionCount)]) << "step " << step << " to the right";
+  }
+  // Back at the first section: the first step to the left wraps to the last.
+  for (int position = kSectionCount - 1; position >= 0; --position) {
+    frontend::StepCreditsSection(-1);
+    EXPECT_EQ(Title(), order[static_cast<std::size_t>(position)]) << "left to position " << position;
+  }
+}
+
+TEST_F(Credits, EachEntryHoldsEverySectionAndStartsAtTheFirst) {
+  Open();
+  const std::vector<std::string> first = Order();
+  const std::set<std::string> titles(first.begin(), first.end());
+  for (int entry = 0; entry < 20; ++entry) {
+    SetInt(kSection, 3);
+    frontend::EnterCredits(*manager);
+    const std::vector<std::string> order = Order();
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), titles) << "entry " << entry;
+    EXPECT_EQ(Title(), order.front()) << "entry " << entry;
+  }
 }
 
 TEST_F(Credits, LinesAreReadInOrderAndCut) {
@@ -103,8 +152,20 @@
   EXPECT_EQ(Line(0), "");
 }
 
+TEST_F(Credits, TheScrollRangeIsTheLinesPastTheScreen) {
+  Open();
+  for (const int count : {1, kLinesOnScreen, kLinesOnScreen + 1, 20}) {
+    std::string text = "line";
+    for (int i = 1; i < count; ++i) text += "\nline";
+    Write("sound.txt", text);
+    ASSERT_TRUE(Show("Sound"));
+    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(GetInt(kScroll), std::max(0, count - kLinesOnScreen)) << count << " lines";
+  }
+}
+
 TEST_F(Credits, AFileIsReadToItsFirst4096Bytes) {
-  // 60 lines of 99 characters: the 4096 bytes end inside line 40.
+  // 60 lines of 99 characters: the 4096 bytes hold lines 0 to 40 and end inside line 41.
   std::string text;
   for (int i = 0; i < 60; ++i) text += std::string(98, static_cast<char>('a' + i % 26)) + "\n";
   Write("sound.txt", text);
@@ -119,10 +180,8 @@
 
   Open();
   ASSERT_TRUE(Show("Sound"));
-  int lines = 0;
-  while (!Line(lines).empty()) ++lines;
-  EXPECT_EQ(lines, 42) << "41 whole lines and the part of the 42nd within 4096 bytes";
-  EXPECT_EQ(GetInt(kScroll), 42 - 12);
+  EXPECT_EQ(Lines().size(), 42u) << "41 whole lines and the part of the 42nd within 4096 bytes";
+  EXPECT_EQ(GetInt(kScroll), 42 - kLinesOnScreen);
 }
 
 }  // namespace
